A table's stamp rises the moment a session changes a row, even while that change sits in an open transaction. Another session can then store an old result under the new stamp, and the commit that follows leaves the stamp alone, so the stale result still passes the freshness check.

Other sessions should see a transaction's changes in the stamps when it commits or rolls back, together for all tables in one answer. The changing session should keep seeing its own changes at once. After a full rollback, results it read inside the transaction must no longer count as fresh.

The stamps exist so that a client can check whether a cached result is still fresh. That only works if a stamp changes whenever the data that a session can read changes. At present on_change does c.counts[key]++ for every changed row, straight into the map that all sessions share. SQLite calls that hook while the statement is stepping, which is before the change is committed, so the stamp and the readable data move at different times.

Take a table whose counter is 3. Session A opens a transaction and updates two rows, so the counter becomes 5. Session B now queries the table, still reads the old rows, and gets stamp 5 with them. A commits, which touches no counter, and B's next check gets 5 again. B's cached rows are out of date, yet their stamp matches.

Rollback has the mirror problem, inside session A itself. After its two updates A can read its own new rows and store them under stamp 5. If A then rolls back, the rows return to their old values and the counter stays at 5. A's cached copy of rows that no longer exist passes the check.

The cure is to keep the changes of an open transaction apart from the common counters. I add a second map to Clock, open, keyed by connection, whose values are counts under the same key_of strings. on_change writes only there. When the transaction ends, end_changes adds the connection's entries to counts and erases them from open. SQLite offers the two moments I need through sqlite3_commit_hook and sqlite3_rollback_hook, and an autocommitted statement that writes goes through the same hooks.

The changing session must not lose sight of its own work. peer_sql.cpp puts table_stamp into an answer, and a session that has just changed a row should get a raised stamp there, as it does today. So the lookup adds the asking connection's own open count to the common count. In the example A still gets 5 during its transaction, while B gets 3. After the commit both get 5, which is also the value that the present code ends on.

With B's old rows stored under 3, the check after A's commit returns 5, and the mismatch tells the client to fetch again. The commit is now the event that moves the stamp for B, and it is also the event that changes what B can read.

For rollback, simply discarding A's entries is tempting, because the data is back where it was. But the stamp that A saw would then fall from 5 to 3, and two later changes by anyone would bring it to 5 again, matching A's result from the abandoned transaction. Adding only the two noted changes is no better, since the counter would land exactly on 5. I therefore add one more per touched table on rollback, which gives 3 + 2 + 1 = 6, a value that no session has been given before. The price is that other sessions refetch unchanged rows once, which is harmless.

Only one connection can hold a write transaction on a SQLite data file at a time, so for any main-file table at most one connection has open entries. That is why adding the own count to the common one cannot collide with another session's uncommitted count for the same table.

A timestamp request can name several tables, and the present loop calls stamp_of for each, taking the mutex anew every time. Once a whole transaction is published in one step, that loop could still catch the first table before the step and the second after it. I turn the lookup into stamps_of, which resolves all names first and then reads all counters under one lock. Since end_changes also holds the lock for its whole loop, an answer contains either all of a transaction's counts or none of them. table_stamp becomes the case of one table.

Resolving the names stays outside the lock on purpose. It runs SQL on the connection, and the hooks take the clock's mutex from inside SQLite, so running SQL while holding that mutex would invite a lock-order problem. A number without a table still gives 0: its key is left empty, and key_of always puts a newline into a real key, so an empty key matches nothing. A null db still gives 0 for each requested table, and the text appended to line keeps its order and form.

Connection pointers as map keys need one precaution. SQLite's documentation says that the rollback hook is not invoked for the rollback caused by closing a connection, so an entry in open can outlive its connection, and a later connection can get the same address. table_clock_attach therefore erases any entry for the pointer before it registers the hooks. Dropping those counts is fine, because only the closed session ever saw them.

There are limits that I accept. SQLite calls the commit hook just before the commit completes, so a brief window remains in which the counter is ahead of the data, and a COMMIT that fails after the hook has already published its counts. That is far narrower than the whole length of a transaction, and a hook that runs after the commit exists only for WAL mode. ROLLBACK TO a savepoint does not call the rollback hook, so the noted changes simply stay with the connection until the transaction ends. A connection also has just one commit hook and one rollback hook. Probably nothing else in the peer sets them, but that has to be checked.

The on_commit callback must return 0, because any other value makes SQLite turn the commit into a rollback. None of the three hooks touches the connection beyond asking for its file name in key_of, which on_change already does today.

A test should use two connections on one data file. With a transaction open on the first, the second must get the old stamp and the first the raised one; after the commit both must get the same raised stamp. A second case should roll back and require a stamp above every value seen during the transaction. A third should change two tables in one transaction and ask for both in one request before and after the commit. An autocommitted change should raise the stamp for both connections as soon as the statement is done.

@@ -1,7 +1,8 @@
 /*
  * Table timestamps kept per data file and table name, shared by the
- * sessions of one peer (each session's connection has its own hook, the
- * counters are common).
+ * sessions of one peer (each session's connection has its own hooks, the
+ * counters are common). Changes reach the common counters when their
+ * transaction ends; until then only the session that made them sees them.
  */
 #include "peer_aux.h"
 
@@ -10,20 +11,25 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ziz_peer {
 
 namespace {
 
+using Counts = std::map<std::string, int64_t>;
+
 // Counts row changes per table in one process-wide map and reports the counts to clients.
-// table_clock_attach registers on_change with a connection, and each changed row then raises the
-// counter found under key_of. table_ts_answer goes the other way: stamp_of turns a table number
-// into a name, and the same key_of leads to the counter, so connections on one data file see each
-// other's changes. The mutex guards the map because sessions run on separate threads.
+// table_clock_attach registers the hooks with a connection: on_change notes each changed row under
+// key_of for that connection, and the end of the transaction adds the notes to the common counts.
+// table_ts_answer goes the other way: stamps_of turns table numbers into names, and the same
+// key_of leads to the counters, so connections on one data file see each other's ended
+// transactions. The mutex guards both maps because sessions run on separate threads.
 // read_cursor_name uses none of this and only splits a request body.
 struct Clock {
     std::mutex lock;
-    std::map<std::string, int64_t> counts;
+    Counts counts;                     /* of ended transactions, for every session */
+    std::map<sqlite3*, Counts> open;   /* of each connection's open transaction */
 };
 
 Clock& clock()
@@ -39,18 +45,50 @@
     return std::string(file != nullptr ? file : "") + "\n" + table;
 }
 
-// SQLite calls this while a statement is stepping, with the connection as arg. A missing counter
-// is created at 0, so the first change makes it 1; nothing here ever lowers one.
+// SQLite calls this while a statement is stepping, with the connection as arg. The change is not
+// committed yet, so it is noted for this connection alone. A missing entry is created at 0, so the
+// first change makes it 1.
 void on_change(void* arg, int, const char*, const char* table, sqlite3_int64)
 {
     Clock& c = clock();
-    const std::string key = key_of(static_cast<sqlite3*>(arg), table);
+    sqlite3* db = static_cast<sqlite3*>(arg);
+    const std::string key = key_of(db, table);
     std::lock_guard<std::mutex> g(c.lock);
-    c.counts[key]++;
-}
-
-/* The count of the table with that schema rowid; 0 for none. */
-int64_t stamp_of(sqlite3* db, uint32_t table)
+    c.open[db][key]++;
+}
+
+// Adds the connection's noted changes to the common counts, and extra to each table among them.
+// One lock spans the loop, so that no reader finds a transaction half counted.
+void end_changes(sqlite3* db, int64_t extra)
+{
+    Clock& c = clock();
+    std::lock_guard<std::mutex> g(c.lock);
+    auto it = c.open.find(db);
+    if (it == c.open.end())
+        return;
+    for (const auto& [key, n] : it->second)
+        c.counts[key] += n + extra;
+    c.open.erase(it);
+}
+
+// Any result but 0 would make SQLite roll back instead.
+int on_commit(void* arg)
+{
+    end_changes(static_cast<sqlite3*>(arg), 0);
+    return 0;
+}
+
+// The session may have kept results under its own raised stamps; one more outdates them.
+void on_rollback(void* arg) { end_changes(static_cast<sqlite3*>(arg), 1); }
+
+int64_t count_in(const Counts& counts, const std::string& key)
+{
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+/* The name of the table with that schema rowid; empty for none. */
+std::string name_of(sqlite3* db, uint32_t table)
 {
     sqlite3_stmt* st = nullptr;
     std::string name;
@@ -63,17 +101,33 @@
             name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     }
     sqlite3_finalize(st);
-    if (name.empty())
-        return 0;
+    return name;
+}
+
+/* The counts of the tables with these schema rowids, 0 for none, all read under one lock; the
+   connection's own open changes are included. */
+std::vector<int64_t> stamps_of(sqlite3* db, const std::vector<uint32_t>& tables)
+{
+    // The names are looked up before locking, since that runs SQL. An empty key matches no
+    // counter: key_of always holds a newline.
+    std::vector<std::string> keys;
+    for (const uint32_t table : tables) {
+        const std::string name = name_of(db, table);
+        keys.push_back(name.empty() ? std::string() : key_of(db, name.c_str()));
+    }
+    std::vector<int64_t> stamps;
     Clock& c = clock();
     std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.counts.find(key_of(db, name.c_str()));
-    return it == c.counts.end() ? 0 : it->second;
+    const auto own = c.open.find(db);
+    for (const std::string& key : keys)
+        stamps.push_back(count_in(c.counts, key) +
+                         (own != c.open.end() ? count_in(own->second, key) : 0));
+    return stamps;
 }
 
 }  // namespace
 
-int64_t table_stamp(sqlite3* db, uint32_t table) { return stamp_of(db, table); }
+int64_t table_stamp(sqlite3* db, uint32_t table) { return stamps_of(db, {table}).front(); }
 
 uint32_t table_id(sqlite3* db, const char* name)
 {
@@ -93,7 +147,15 @@
 
 void table_clock_attach(sqlite3* db)
 {
+    {
+        // A connection closed inside a transaction may have left notes under the same address.
+        Clock& c = clock();
+        std::lock_guard<std::mutex> g(c.lock);
+        c.open.erase(db);
+    }
     sqlite3_update_hook(db, on_change, db);
+    sqlite3_commit_hook(db, on_commit, db);
+    sqlite3_rollback_hook(db, on_rollback, db);
 }
 
 bool table_ts_answer(sqlite3* db, const uint8_t* msg, size_t len, Bytes* answer,
@@ -110,11 +172,14 @@
     Answer a(0);
     a.hdr()[20] = msg[20];
     a.hdr()[21] = msg[21];
-    for (int16_t i = 0; i < n; i++) {
-        const uint32_t table = c.u32();
-        const int64_t ts = db != nullptr ? stamp_of(db, table) : 0;
-        *line += " " + std::to_string(table) + "=" + std::to_string(ts);
-        a.u64(static_cast<uint64_t>(ts));
+    std::vector<uint32_t> tables;
+    for (int16_t i = 0; i < n; i++)
+        tables.push_back(c.u32());
+    const std::vector<int64_t> stamps =
+        db != nullptr ? stamps_of(db, tables) : std::vector<int64_t>(tables.size());
+    for (size_t i = 0; i < tables.size(); i++) {
+        *line += " " + std::to_string(tables[i]) + "=" + std::to_string(stamps[i]);
+        a.u64(static_cast<uint64_t>(stamps[i]));
     }
     *answer = a.finish();
     return c.ok();
